The final memory check in the mangled-traffic simulator test loops over a numeric kind, copies every song or pattern slot into a temporary vector and chooses the expected address byte by comparing that number. This hides a simple rule: each stored block is valid and lies in the slot it names. Make the check state that rule directly for songs and patterns, with the same expectations and no copies.

After the device goes idle, the test reads its memory and walks through all stored blocks. The outer loop runs `kind` from 0 to 1, and `kind == 0` is tested twice: once to choose between `memory.songs` and `memory.patterns`, and once inside the innermost loop to choose between 0x11 and 0x12. The reader has to connect these two conditionals to see that songs go with 0x11 and patterns with 0x12.

The cause is a type mismatch. `sim::Memory` declares `songs` and `patterns` as `std::array` of different lengths, 20 and 64, so a single variable cannot refer to either of them. The loop works around this by building a `std::vector<std::vector<sim::Block>>` from whichever array is chosen, which copies all its blocks, and by binding the temporary to a const reference. Three lines of comment are needed to explain the conversion and the lifetime of that temporary, although neither has anything to do with what the test checks.

I move the inner loops into a function template, `ExpectBlocksInTheirSlots`, which deduces the array length and takes the expected address byte as its second argument. The test then calls it once with `memory.songs` and 0x11 and once with `memory.patterns` and 0x12, so each pairing stands on one line. A generic lambda inside the test would also work, but the anonymous namespace already holds small helpers of this sort, and a named function keeps the end of the test short. Writing the loops out twice would avoid the template, but it would duplicate the three expectations and let them drift apart.

The checks themselves stay the same. A pattern block in `memory.patterns[33]` with byte 6 equal to 0x12 and byte 7 equal to 33 passes today when `kind` is 1 and `n` is 33, and it passes in the second call with `addressHigh` equal to 0x12 and `n` equal to 33. A valid song block that names slot 4 but lies in `memory.songs[6]` fails `EXPECT_EQ(b[7], n)` in both forms, with 4 against 6. Empty slots have no blocks to iterate over, so they still add no expectations.

The helper uses only `EXPECT_` macros. A mismatch therefore does not end the walk, and the pattern call still runs after a failure among the songs, just as the second pass of the loop does now. The order also remains songs first, then patterns. One small difference shows only on failure: the expected address byte is now a `uint8_t` like `b[6]`, so GoogleTest prints both values in the same form. No new test is needed, because this one already pins the rule down, and the following expectations on `blocksStored` and `blocksRejected` still guard against a run in which no block is stored or none is refused.

@@ -70,6 +70,22 @@
     std::vector<Bytes> out;
     for (const auto& b : blocks) out.push_back(simtest::ToBytes(b));
     return out;
+}
+
+// Checks every block stored in the song slots or the pattern slots of a memory. The two arrays
+// differ in length, hence the template.
+template <size_t N>
+void ExpectBlocksInTheirSlots(const std::array<std::vector<sim::Block>, N>& slots, uint8_t addressHigh) {
+    for (size_t n = 0; n < slots.size(); ++n) {
+        for (const auto& b : slots[n]) {
+            EXPECT_TRUE(sim::IsValidItemBlock(b.data(), b.size()));
+            // Byte 6 tells a song block (0x11) from a pattern block (0x12) and byte 7 holds the
+            // slot number, so a block filed in the wrong place is caught even when its checksum
+            // is right.
+            EXPECT_EQ(b[6], addressHigh);
+            EXPECT_EQ(b[7], n);
+        }
+    }
 }
 
 // The device confirms bulk mode with the same bytes that switch it on, and a query outside bulk
@@ -326,22 +342,8 @@
     ASSERT_TRUE(device.WaitIdle(600000));
     sim::Memory memory = device.GetMemory();
     EXPECT_LE(memory.UsedBlocks(), sim::kMemoryBlocks);
-    for (int kind = 0; kind < 2; ++kind) {
-        // Songs and patterns are arrays of different lengths, so both are copied into one vector
-        // type to share the loop. The reference keeps the temporary copy alive until the end of
-        // the loop body.
-        const auto& slots = kind == 0 ? std::vector<std::vector<sim::Block>>(memory.songs.begin(), memory.songs.end())
-                                      : std::vector<std::vector<sim::Block>>(memory.patterns.begin(), memory.patterns.end());
-        for (size_t n = 0; n < slots.size(); ++n) {
-            for (const auto& b : slots[n]) {
-                EXPECT_TRUE(sim::IsValidItemBlock(b.data(), b.size()));
-                // Byte 6 tells a song block from a pattern block and byte 7 holds the slot number,
-                // so a block filed in the wrong place is caught even when its checksum is right.
-                EXPECT_EQ(b[6], kind == 0 ? 0x11 : 0x12);
-                EXPECT_EQ(b[7], n);
-            }
-        }
-    }
+    ExpectBlocksInTheirSlots(memory.songs, 0x11);
+    ExpectBlocksInTheirSlots(memory.patterns, 0x12);
     // Guards against an empty success: the traffic must have contained both blocks that were taken
     // and blocks that were refused.
     EXPECT_GT(device.GetStats().blocksStored, 0u);
